When a layout has many lines that cannot be read, or many images that are lost or unreadable at save time, the message names every one of them on its own line. With hundreds of entries the box can grow taller than the screen, and its button may end up out of reach. These three messages should name the first twenty entries and then say, in the user's language, how many more there are. Lists of up to twenty entries must read exactly as they do today, and the model's own list of unreadable lines must stay complete.

Three messages end with a list whose length depends on the layout. Two of them refuse a save, one for images that can no longer be read from the temporary folder and one for images that would be saved empty. The third follows an open and names the lines that could not be read. Each one takes its heading, adds a line break and joins the whole list with line breaks. Nothing between the list and ShowMessageBoxFlags limits the number of entries, so the text is as long as the damage is wide.

That is fine for two or three entries and poor for a badly broken layout. If 300 lines fail on open, the message has one heading line and 300 entry lines. A message box probably does not scroll, so the end of the list and the button can fall below the edge of the screen. Nobody reads 300 entries in a box anyway. What the user needs is the kind of problem, some examples and the scale of it.

I want one rule for the three messages, because they are built in the same way and have the same weakness. A small helper in the anonymous namespace, messageList, takes the entries and returns the tail of the message: a line break, then at most kMaxListedEntries entries, one per line. If entries are left over, it adds a final line with their number. The callers keep their own headings and icons, so only the list part changes. Repeating the cut in three places would invite three slightly different limits.

I considered cutting the lists where they are made, but that is the wrong place. LostImages and UnreadableImages belong to the packed file code, and their results also decide whether the save is refused. m_badLines is handed out through badRecordLines(), which promises the lines of the last open that could not be built. Shortening it would make that accessor wrong, so the cut belongs only to the text that is shown. The cost is that the box no longer gives every line number of a badly damaged layout, but the count shows that there are more.

The limit is a judgement, not something the code dictates. Twenty entries with a heading and a closing line should fit on an ordinary screen, and they give enough examples to recognise a pattern. The save messages name their images and the open message names its lines, and I see no reason for separate limits. A named constant makes the number easy to change later.

The boundary deserves care. With 3 entries, the text is the line break and the three entries joined as now, so the message is identical to the present one. With exactly 20, the remainder is 0 and no closing line appears. With 21, the first 20 are listed, followed by "... and 1 more" in English. With 300, the box shows the heading, 20 entries and "... and 280 more", which is 22 lines instead of 301. An empty list never reaches the helper, since all three messages are guarded by an isEmpty check.

The closing line is text the user sees, so it goes through TranslateFmt with an English key and a built-in Swedish text, like the headings of the two save messages. A language file without the new key falls back to the Swedish text, as TranslateFmt does for any missing key. The wording has no noun, so the same line serves images and layout lines, and it reads correctly for 1 as well as for 280. The remainder is converted to int because the placeholder is %d.

A test should open a layout with more than twenty broken records and check that the last message contains the twentieth entry, lacks the twenty-first and ends with the right count, while badRecordLines() still holds them all. A second case with exactly twenty should show no closing line, which pins the comparison. One of the save refusals deserves the same check with more than twenty missing images, and it should confirm that the save still returns false. The comment at the top also needs a sentence about the limit, since it summarises how failed lines are treated.

@@ -5,7 +5,8 @@
  * saveToFile writes page records then object records, and changes the file name and saved state
  * only after the file is written. OpenLayout picks a reader by file name, empties the panel,
  * builds every record through BuildObjects and remembers failed lines and damage, which later
- * saves ask about.
+ * saves ask about. Messages that list images or failed lines show the first kMaxListedEntries of
+ * them and the number of the rest.
  */
 #include "foundation/text/ansi_codec.h"
 #include "foundation/system/client_info.h"
@@ -38,6 +39,26 @@
     // after a save.
     const QString ext = QFileInfo(file).suffix().toLower();
     return ext == u"kva" || ext == u"kvb";
+}
+
+// The most entries a message names one by one; a longer list could make the box taller than the
+// screen.
+constexpr qsizetype kMaxListedEntries = 20;
+
+// The entries as the end of a message, each on a line of its own below the heading.
+QString messageList(const QStringList &entries)
+{
+    // Up to kMaxListedEntries entries are all shown. Of a longer list the first ones are shown and
+    // a last line counts the others: 23 entries give 20 lines and "... and 3 more".
+    QString text =
+        QStringLiteral("\n") + entries.mid(0, kMaxListedEntries).join(QLatin1Char('\n'));
+    const qsizetype rest = entries.size() - kMaxListedEntries;
+    if (rest > 0) {
+        text += QStringLiteral("\n") + TranslateFmt(QStringLiteral("... and %d more"),
+                                                    QStringLiteral("... och %d till"),
+                                                    {static_cast<int>(rest)});
+    }
+    return text;
 }
 
 // The first customer details file for the prefix in the folder.
@@ -161,7 +182,7 @@
                          QStringLiteral("%s sparas inte: de här bilderna i layouten kan inte längre läsas från "
                                         "den tillfälliga mappen och skulle gå förlorade:"),
                          {target}) +
-                QStringLiteral("\n") + lost.join(QLatin1Char('\n')),
+                messageList(lost),
             MbIconError);
         return false;
     }
@@ -174,7 +195,7 @@
                          QStringLiteral("%s sparas inte: de här bilderna i layouten kan inte läsas och skulle "
                                         "sparas tomma:"),
                          {target}) +
-                QStringLiteral("\n") + unreadable.join(QLatin1Char('\n')),
+                messageList(unreadable),
             MbIconError);
         return false;
     }
@@ -410,10 +431,11 @@
                                "Det som kunde läsas visas; resten saknas."),
                 {fileName}),
             MbIconWarning);
+    // Only the message is shortened; badRecordLines() still gives every failed line.
     if (!m_badLines.isEmpty())
         ShowMessageBoxFlags(LayoutText(QStringLiteral("These lines of the layout could not be read:"),
                                        QStringLiteral("Dessa rader i layouten kunde inte läsas:")) +
-                                QStringLiteral("\n") + m_badLines.join('\n'),
+                                messageList(m_badLines),
                             MbIconWarning);
     return true;
 }
